Looking up a spreadsheet function by name recognises just its one built-in spelling or a name that the book has added. Someone who types a familiar name from SQL or Basic, such as AVG or UCASE, therefore gets no function, although the table already has the same calculation as AVERAGE or UPPER. Please let lookup by name also accept ATN, AVG, CONCAT, LCASE, LENGTH, POW, SGN, TRUNCATE and UCASE, in any letter case, and answer with the matching built-in function under its usual name. A function that a book adds under one of these names must still be the one found.

The lookup by name makes two passes: first over kBuiltIn, then over added_. Both passes compare with LocaleSettings::sameText, so letter case does not matter, but the spelling must otherwise match a row exactly. A name that is in neither place gives nullptr. UPPER is therefore found and UCASE is not, even though both names mean the same calculation to the person typing. What the user sees after that depends on the formula compiler, which probably reports an unknown function.

The need is for a second way to spell a function that already exists, not for a new function. The handler, the function number and the fixed argument count should all stay those of the built-in row. That is why the lookup should return a pointer to that very row, and not to a copy that carries the alternative name. Code that later prints or saves the function from the returned FunctionInfo then gets the usual name and a number that the file format already knows, so an alternative spelling should never reach a saved book.

The obvious shortcut is to put more rows into kBuiltIn, but I don't want that. The header fixes the table at 81 rows through kBuiltInCount, and FunctionTest walks the table through builtIn(), so extra rows would reach beyond this one file. Two rows with the same number would also blur what the table says, because the index by id has room for one row per number. Calling add() for the alternatives is no better: they would sit in added_ next to the functions that the book really adds, and every FunctionTable would need them registered first. A small constant table of number and name pairs beside kBuiltIn keeps the matter private to this file.

The order of the passes matters most for compatibility. If the alternatives came before added_, a book that adds its own AVG would suddenly get the built-in AVERAGE. I therefore try them last, after both existing passes have failed. Any name that finds a row today returns the same row as before, and the difference is limited to nine names that would otherwise have given nullptr.

Take find("ucase") on a table with no added rows. Today neither pass matches and the result is nullptr. With the new pass, sameText matches UCASE, whose number is 113, and the lookup by number returns the row {113, "UPPER", Upper, 1}. The caller sees the name UPPER and one fixed argument. If the book has added a row named UCASE, the pass over added_ returns that row first, both today and afterwards.

Going through the lookup by number for the last step saves a second search and cannot pick up a book's row by mistake, because a built-in id hides an added row that has the same id. It does mean that each number in the new table has to belong to a built-in row. A wrong number would quietly return some other function or nullptr, so I take each number from its row and write the usual name next to it as a comment.

I keep the list short and leave out names whose meaning is not the same everywhere. SQR is the square root in Basic but the square in other languages. CEIL usually takes one argument, while CEILING here also wants a significance. Accepting either would turn a clear failure into a surprising result. The names I do accept only select a handler, so the rules for their arguments are those of the built-in function.

A test should look up each of the nine names and compare the returned pointer with the result for the usual name, with at least one of them in lower case. It should also add a function named AVG and check that its row is returned in place of AVERAGE. A last check should confirm that an unknown name, and SQR as a deliberate omission, still give nullptr. The comment above the lookup speaks of both scans, so it has to change along with the code, and the comment at the top of the file should mention the alternative names and their place in the order.

@@ -3,11 +3,14 @@
  * constant array, and an index from id to row, built on the first lookup by id, makes lookup by
  * number a direct array access. Lookup by name scans the array in order. Rows added at run time
  * are searched only after the built-in ones, so a built-in id or name hides an added row that has
- * the same one.
+ * the same one. Lookup by name finally tries a few alternative names that other languages use,
+ * such as AVG for AVERAGE. These lead to the built-in row itself, so the caller gets its usual
+ * name and number, and an added row with such a name is still found first.
  */
 #include "sheet/FunctionTable.h"
 
 #include <array>
+#include <cstdint>
 
 #include "sheet/FunctionHandlers.h"
 #include "sheet/LocaleSettings.h"
@@ -50,6 +53,28 @@
     {31, "MID", Mid, 3},          {112, "LOWER", Lower, 1},      {113, "UPPER", Upper, 1},
 };
 
+// Another name under which a built-in function can be looked up.
+struct FunctionAlias {
+    std::uint16_t id;  // the number of a row in kBuiltIn
+    const char* name;
+};
+
+// Names that people know from SQL or Basic. They are kept apart from kBuiltIn, where each function
+// has one row with its usual name. Names that are not clear everywhere are left out: SQR is the
+// square root in Basic but the square elsewhere, and CEIL takes one argument where CEILING takes
+// two.
+constexpr FunctionAlias kAliases[] = {
+    {18, "ATN"},         // ATAN
+    {5, "AVG"},          // AVERAGE
+    {336, "CONCAT"},     // CONCATENATE
+    {112, "LCASE"},      // LOWER
+    {32, "LENGTH"},      // LEN
+    {337, "POW"},        // POWER
+    {26, "SGN"},         // SIGN
+    {197, "TRUNCATE"},   // TRUNC
+    {113, "UCASE"},      // UPPER
+};
+
 // Built-in rows by id: evaluation looks a function up at every call.
 struct IdIndex {
     // Stores the row plus one in a byte, so 0 can mean no row; the constructor indexes by id
@@ -75,13 +100,16 @@
     return nullptr;
 }
 
-// Both scans compare names case-insensitively with LocaleSettings::sameText, and the first match
-// wins.
+// All three scans compare names case-insensitively with LocaleSettings::sameText, and the first
+// match wins. The aliases come last, so that a function added under such a name keeps it.
 const FunctionInfo* FunctionTable::find(std::string_view name) const noexcept {
     for (const FunctionInfo& f : kBuiltIn)
         if (LocaleSettings::sameText(f.name, name)) return &f;
     for (const FunctionInfo& f : added_)
         if (LocaleSettings::sameText(f.name, name)) return &f;
+    // An alias answers with the built-in row, which has the usual name.
+    for (const FunctionAlias& a : kAliases)
+        if (LocaleSettings::sameText(a.name, name)) return find(a.id);
     return nullptr;
 }
 
